The report ignores the --benchmark_color option: colour depends solely on whether the output is a terminal. A user who asks for colour through a pipe, or for plain text on a terminal, should get it. Without the option, or with "auto", the terminal should still decide.

The reporter's output option comes from isatty(report_fd) alone, which gives OO_Color on a terminal and OO_None anywhere else. Because we construct ratio_reporter ourselves, the library does not choose that option for us, so its own handling of --benchmark_color probably never reaches this reporter. The user's argument is passed on with the others by with_defaults, and it then has no effect on the report.

I could look for a library call that turns the parsed flag into output options, but I would have to check that the public header offers one in every version we build with. Reading the option from the command line is small and self-contained. main still has the original argv at that point, since with_defaults copies the arguments into separate strings. The default_flags table is not the right place, because the right default depends on the descriptor and is not a fixed string.

The accepted values should match what the library accepts for its flags as far as I know them: "false", "no", "off", "0", "f" and "n" in any letter case mean no colour, "auto" defers to the terminal, and any other value means colour. If the option is repeated, the last one wins, as with ordinary flag parsing. A bare --benchmark_color has no value, so my scan skips it; the library probably rejects it as unrecognized before the reporter is built. Case-insensitive comparison needs strcasecmp, hence the strings.h header.

With --benchmark_color=true and the output piped to a pager, isatty returns 0 and the present code picks OO_None; the new code picks OO_Color. With --benchmark_color=false on a terminal, the present code picks OO_Color and the new code picks OO_None. A test should pin down both cases, plus a piped run without the option and one with "auto", which must both stay plain.

@@ -7,6 +7,7 @@
 // replaces the default of the same name.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
     return args;
 }
 
+// Whether the report is coloured: the last --benchmark_color=<value> decides; without one,
+// or with "auto", only a terminal gets colours.
+bool use_color(int argc, char** argv, int fd) {
+    const std::string option = "--benchmark_color=";
+    std::string value = "auto";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) value = argv[i] + option.size();
+    if (value == "auto") return isatty(fd);
+    for (const char* off : {"false", "no", "off", "0", "f", "n"})
+        if (strcasecmp(value.c_str(), off) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +81,8 @@
     __gnu_cxx::stdio_filebuf<char> report_buffer(report, std::ios::out);
     std::ostream report_stream(&report_buffer);
 
-    ratio_reporter reporter(isatty(report_fd) ? benchmark::ConsoleReporter::OO_Color
-                                              : benchmark::ConsoleReporter::OO_None);
+    ratio_reporter reporter(use_color(argc, argv, report_fd) ? benchmark::ConsoleReporter::OO_Color
+                                                             : benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&report_stream);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report_stream.flush();
